When a client sends a second message on a connection before the first has been fully answered, the test server mixes up its answers. The rest of a split answer lands after the start of the next one, a late answer is overtaken by a prompt one, and closing for the second message loses the answer still due to the first. On each connection, answers should go out whole and in message order. A close should wait its turn too, and nothing should follow it. A message sent with no answer outstanding should be served as today.

The server already allows several messages on one connection: onReadyRead empties the buffer as soon as a message is complete, and its comment says this is so that the connection can carry another message. The reply side does not keep up with that. Each call to reply acts on the socket directly, and it knows nothing about what an earlier call on the same socket still has to send.

Two modes leave work behind when reply returns. Split writes and flushes the first half of the answer, then schedules the second half with QTimer::singleShot 30 ms later. Slow schedules the whole answer after slowDelay. In both cases the timer lambda checks only that the socket still exists and is connected. It cannot tell whether other bytes have been written in the meantime.

A concrete case shows the damage. Take the plain answers, which are "ticket:" and the message's first bytes, with Split mode and a message length of 4. The client sends "AAAA" and, 10 ms later, "BBBB". Each answer is 11 bytes, so half is 5. Today "ticke" goes out at 0 ms, another "ticke" at 10 ms, "t:AAAA" at about 30 ms and "t:BBBB" at about 40 ms. The client reads "ticketicket:AAAAt:BBBB", which is not a clean first answer followed by a clean second one.

Slow has the same weakness in another form. Say slowDelay is 300, "AAAA" arrives in Slow mode, and 50 ms later the test has switched to Answer and "BBBB" arrives. Today "ticket:BBBB" is written at 50 ms and "ticket:AAAA" at 300 ms. If the second message is handled in AnswerAndClose or CloseEarly instead, the connection is closed first. The state check in the Slow lambda then fails, so the first answer silently disappears. A failure of that kind in an exchange test would look like a client bug.

What is missing is a per-connection order of sending. I want one small object per socket that holds the steps still to be carried out, and every mode that sends or closes should go through it. I call it Outbox and keep it in an unnamed namespace, because nothing outside the server needs to know of it. It is a QObject child of the socket, so it is destroyed with the socket, and the QPointer guards in reply are no longer needed.

Finding the outbox again needs some care, since reply receives only the socket and the message. Calling findChild on a class without Q_OBJECT is not reliable, and adding Q_OBJECT in a source file would make the build depend on including a moc file there. A dynamic_cast over the socket's children avoids both, and the list of children is short. The outbox is created the first time reply needs it, so accepting a connection does not have to change.

I considered simply holding back the second message until the first is answered. That would be shorter, but it would make the delays add up. Two Slow messages arriving at 0 and 50 ms with slowDelay at 300 are answered at 300 and 350 ms today. With strictly sequential delays the second would wait until 600 ms, and a test with a client timeout could notice that. So each step stores a QDeadlineTimer that starts when the message is handled, and the second answer still goes out at about 350 ms.

The gap in a split answer is a different kind of delay. It has to be counted from the moment the first half is really written, not from the arrival of the message. Otherwise a split answer held behind a slow one would find both halves already due and send them together. I therefore give a step a separate pause, which starts after its own write and holds back everything queued behind it. The flush belongs to the same place, because it is what gets the first half out before the pause.

With these rules the first example gives "ticke" at 0 ms and "t:AAAA" at about 30 ms, directly followed by the "ticke" of the second answer, and then "t:BBBB" at about 60 ms. The client reads "ticket:AAAAticket:BBBB". The second answer is complete about 20 ms later than before, which is the unavoidable price of waiting for the first. In the second example both answers are written at about 300 ms, first "ticket:AAAA" and then "ticket:BBBB".

Closing has to be a queued step as well. For AnswerAndClose this is obvious, since its own answer may be waiting behind an earlier one. For CloseEarly it is a choice: the mode leaves its own message without an answer, but it should not cancel what an earlier message was promised. disconnectFromHost still lets written data go out before the connection closes, so the outbox needs no extra wait for that. Silent queues nothing, so it neither sends nor delays anything.

The outbox checks for ConnectedState before every step and drops all remaining steps when the check fails. This covers a client that leaves during the 30 ms pause or the slow delay, as the lambdas do now. It also means that a message completed after a close has begun gets no answer, where Answer mode today would still call write on the closing socket. That is the sensible reading of a close, and probably no test depends on the other one.

When nothing is pending, the queue must not introduce any delay. write appends the step and calls run at once, and a step with delay 0 has already expired, so an Answer is written inside the same call to reply as before. The timer is set to PreciseTimer because singleShot uses that type for short intervals, while a plain QTimer defaults to a coarse one. If slowDelay is 0, the answer now goes out immediately instead of on the next pass of the event loop, which a client cannot tell apart.

The callers I know of in the exchange, relay, page and network client tests use listen and the static ticket builders, and those keep their signatures and results. Most exchanges probably wait for an answer before sending again, in which case they meet an empty outbox. I still have to check whether any test deliberately sends a second message on a connection while an earlier answer is outstanding, because that is the one situation where the order changes.

A test should pin down the overlapping cases with one raw socket. In Split mode, send the second message from the client before the first answer is complete and compare the whole stream with the two tickets joined in order. Then send one message in Slow mode, switch to AnswerAndClose, send another, and expect both tickets followed by the disconnect. Finally, two Slow messages a short time apart should both be answered well before twice slowDelay, so that nobody later turns the deadlines into consecutive waits.

@@ -2,13 +2,99 @@
  * Accepts loopback connections, collects a message of expectedLength bytes on each and answers it
  * as mode says: at once, in two parts, late, not at all, or by closing the connection. All of it
  * runs from signals and timers on the object's own thread, so that thread's event loop must be
- * running for a client to be served.
+ * running for a client to be served. The answers on one connection keep the order of its messages.
  */
 #include "ofdserver.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
-#include <QPointer>
+#include <QQueue>
 #include <QTimer>
+
+namespace
+{
+// What one connection still has to be sent, in the order of its messages. A step waits until those
+// before it are done, so answers neither overtake nor cut into each other. The outbox is a child
+// of its socket and is destroyed with it.
+class Outbox : public QObject
+{
+public:
+    static Outbox* of(QTcpSocket* owner)
+    {
+        for (QObject* child : owner->children())
+        {
+            if (Outbox* outbox = dynamic_cast<Outbox*>(child))
+                return outbox;
+        }
+        return new Outbox(owner);
+    }
+
+    // Writes the data no earlier than delay ms from now, then holds later steps back for pause ms.
+    void write(const QByteArray& data, int delay = 0, int pause = 0)
+    {
+        steps.enqueue({data, QDeadlineTimer(delay), pause, false});
+        run();
+    }
+
+    void close()
+    {
+        steps.enqueue({QByteArray(), QDeadlineTimer(), 0, true});
+        run();
+    }
+
+private:
+    struct Step
+    {
+        QByteArray data;
+        QDeadlineTimer due;
+        int pause;
+        bool close;
+    };
+
+    explicit Outbox(QTcpSocket* owner) : QObject(owner), socket(owner)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    void run()
+    {
+        while (!steps.isEmpty() && !timer.isActive())
+        {
+            // The client has gone or the connection is closing: the rest is not sent.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+            {
+                steps.clear();
+                return;
+            }
+            if (!steps.head().due.hasExpired())
+            {
+                timer.start(int(steps.head().due.remainingTime()));
+                return;
+            }
+            const Step step = steps.dequeue();
+            if (step.close)
+            {
+                // Closes only after the data already written has gone out.
+                socket->disconnectFromHost();
+                continue;
+            }
+            socket->write(step.data);
+            if (step.pause > 0)
+            {
+                // Flushing pushes the data out now, so that it is not joined with the next step's.
+                socket->flush();
+                timer.start(step.pause);
+            }
+        }
+    }
+
+    QTcpSocket* socket;
+    QTimer timer;
+    QQueue<Step> steps;
+};
+} // namespace
 
 OfdServer::OfdServer(QObject* parent) : QObject(parent)
 {
@@ -62,7 +148,8 @@
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // Everything received so far counts as one message once the length is reached, including bytes
-    // beyond it. The buffer is emptied first, so the connection can carry another message.
+    // beyond it. The buffer is emptied first, so the connection can carry another message, even
+    // while the answer to this one is still due.
     if (buffer.size() < expectedLength)
     {
         socket->setProperty("buffer", buffer);
@@ -78,53 +165,36 @@
 
 void OfdServer::reply(QTcpSocket* socket, const QByteArray& message)
 {
+    Outbox* outbox = Outbox::of(socket);
     switch (mode)
     {
     case Answer:
-        socket->write(answerFor(message));
+        outbox->write(answerFor(message));
         break;
     case Split:
     {
         const QByteArray answer = answerFor(message);
         const int half = answer.size() / 2;
-        socket->write(answer.left(half));
-        // Flushing pushes the first half out now, so that it is not joined with the second. The
-        // guard and the state check skip the second half if the client has gone within the 30 ms.
-        socket->flush();
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(30, this,
-                           [guard, answer, half]
-                           {
-                               if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                                   guard->write(answer.mid(half));
-                           });
+        outbox->write(answer.left(half), 0, 30);
+        outbox->write(answer.mid(half));
         break;
     }
     case Silent:
         break;
     case Slow:
-    {
-        QPointer<QTcpSocket> guard(socket);
-        const QByteArray answer = answerFor(message);
-        QTimer::singleShot(slowDelay, this,
-                           [guard, answer]
-                           {
-                               if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                                   guard->write(answer);
-                           });
-        break;
-    }
+        outbox->write(answerFor(message), slowDelay);
+        break;
     case CloseEarly:
-        socket->disconnectFromHost();
+        // Leaves this message unanswered, but not the ones before it.
+        outbox->close();
         break;
     case AnswerAndClose:
-        socket->write(answerFor(message));
-        // disconnectFromHost() closes only after the pending answer has been written.
-        socket->disconnectFromHost();
+        outbox->write(answerFor(message));
+        outbox->close();
         break;
     case Oversized:
         // Far more than one 0xA2 frame carries, so that even a part of it is too much.
-        socket->write(QByteArray(4 * 65536, 'X'));
-        break;
-    }
-}
+        outbox->write(QByteArray(4 * 65536, 'X'));
+        break;
+    }
+}
